When reading the /proc listing or a process's task directory fails partway, the walk treats the failure as the end of the directory, so entries go missing silently. Warn with the directory and the system error, unless warnings are suppressed or the process simply ended.

Both directory walks, the one in collect_tasks and the one in next_entry, loop on readdir and stop when it returns a null pointer. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Neither loop clears or looks at errno, so a failed read passes for a complete listing. The user then gets a shorter list of processes or tasks with no sign that anything is missing, which is a poor failure for a tool whose answer is often "nothing has this open".

I put the check in one small helper, read_proc_entry, that both loops call. The loop bodies use continue, so errno has to be cleared before every readdir call and not once before the loop, and parsing or collecting an entry may well leave errno set. Checking after each loop would need that reset in both loop conditions and the same message twice. The warning goes to diag() and not straight to stderr, because collect_tasks probably runs on collection workers too, whose diagnostics are kept in a log of their own. On a thread without such a log, diag() is standard error.

A process can end while its task directory is being read. That is ordinary, so ENOENT and ESRCH stay quiet. opt.no_warnings silences the message as well. The entries read before the failure are still used and the loops still stop at the same point, so the only visible difference is the extra line on standard error.

Suppose /proc lists 1, 2 and 300, and readdir fails with EIO after 2. At present next_entry yields 1 and 2 and then returns false, exactly as if 300 did not exist. With the helper it yields the same two entries and returns false, but first prints the program name followed by ": WARNING: can't read all of /proc: Input/output error". If a task directory fails with ESRCH, nothing is printed before or after. A test would need a readdir that can be made to fail. It should pin down the EIO warning, the silence for ESRCH and under opt.no_warnings, and the silence at a normal end even when errno was nonzero beforehand.

@@ -139,6 +139,18 @@
   return pid;
 }
 
+// The next entry of the directory at path; none at its end and when the
+// rest of it cannot be read, which earns a warning (unless -w) except when
+// the process it belongs to has ended.
+struct dirent* read_proc_entry(DIR* dir, const char* path) {
+  errno = 0;  // readdir tells an error from the end by errno alone
+  struct dirent* e = readdir(dir);
+  if (e || errno == 0 || errno == ENOENT || errno == ESRCH) return e;
+  if (!opt.no_warnings)
+    fprintf(diag(), "%s: WARNING: can't read all of %s: %s\n", progname, path, strerror(errno));
+  return nullptr;
+}
+
 // Collects every task of the process but its main one. Returns whether a
 // task was accepted; *main_seen tells whether the main task was listed.
 bool collect_tasks(collect_context& cx, int dir_len, int32_t pid, uint32_t uid, bool* main_seen) {
@@ -151,7 +163,7 @@
   }
   bool accepted = false;
   path_buffer& task_stat_path = cx.task_stat_path;
-  while (struct dirent* e = readdir(tasks)) {
+  while (struct dirent* e = read_proc_entry(tasks, cx.task_dir_path.text)) {
     int32_t tid;
     int digits;
     if (!parse_digits(e->d_name, &tid, &digits) || digits == 0) continue;
@@ -207,7 +219,7 @@
 
 // The next numeric entry of the listing; false at its end.
 bool next_entry(proc_entry* out) {
-  while (struct dirent* e = readdir(run_walk.listing)) {
+  while (struct dirent* e = read_proc_entry(run_walk.listing, proc_root)) {
     int32_t pid;
     int digits;
     if (!parse_digits(e->d_name, &pid, &digits) || digits == 0) continue;
